A live socket that resumes far behind silently loses lines. When more than MAX_EVENTS log lines or activity entries are waiting, it gets the newest ones and the older ones never follow, although the comment in Send promises them. A page whose numbers are higher than any this server run has given out gets nothing until the counters pass them. A resumed socket should get what the server still holds after its number, oldest first, spread over frames in amounts that suit the send queue. A socket opened without numbers should get the whole held backlog the same way.

The numbers in the query, log and activity, exist so that a page can reconnect and continue where it stopped. Open copies them into the socket, and Send asks each log for what comes after them. That works while the page is only a little behind, but not when it is far behind or when its numbers belong to an earlier run of the server.

The first problem lies in how Send uses After. It passes CWebAdminActions::MAX_EVENTS as the limit, sends whatever comes back, and moves the socket's number to the last event sent. The comment in the loop says that at most MAX_EVENTS go per frame and that the rest follow in the next frame. That would be true if After returned the oldest events, but both CLogRing and CActivityLog declare it as returning at most uiLimit of the newest. The events cut off are the older ones, and once the number has moved past them, no later call can return them.

Take an admin socket opened with log=100 while the ring holds lines 1 to 1200, and a MAX_EVENTS of 500. At present After(100, 500) returns lines 701 to 1200, all of them are sent, and m_ullLog becomes 1200. Lines 101 to 700 are still in the ring, but this socket never gets them. Nothing in the frames tells the page that they are missing, apart from the jump in the ids.

The second problem is a number that is too high. Both logs keep their events in memory and count from 1, so a restarted server begins again with low numbers. If a page kept activity=5000 from before the restart and the newest entry is now 42, After(5000, ...) returns nothing, and it keeps returning nothing until entry 5001 exists. The socket is open and its session is valid, yet the page looks dead. The user has to log in again after a restart because sessions live in memory only, but a page can probably keep its numbers across that login.

For the backlog, I ask After for the full CAPACITY of the log concerned, so the limit cuts nothing off, and then stop sending after the oldest part. The next frame starts from the last number sent. In the example above, with short lines, the socket gets 101 to 600 in the first frame, 601 to 1100 in the second and 1101 to 1200 in the third. This is what the old comment already described, so I take it as the intended behaviour.

Raising the limit alone would not be enough. CHttpServer closes a socket whose waiting frames exceed MAX_QUEUED_BYTES, which is 512 KiB, and a full backlog handed over in one frame could reach that. Counting events does not protect against it either, because lines differ in length: 500 frames of 2000 bytes are already 1,000,000 bytes. So I bound each part by bytes as well, at an eighth of MAX_QUEUED_BYTES, which is 65536 bytes for each kind of event.

The byte bound is checked before an event is sent, not after its size is known. With frames of 2000 bytes, 32 of them make 64000 bytes, so a 33rd still goes out and the loop stops at 66000. The overshoot is at most one event. The benefit is that a single event larger than the bound is still sent, whereas a stricter check would leave the socket stuck on that event for good.

The log and the activity each get their own bound. With a shared one, a long log backlog, which is sent first, could use up the allowance frame after frame and hold back joins and chat. Separate bounds let both advance in every frame, and together they stay near a quarter of the queue limit. This does not guarantee that a very slow browser is never closed, since I have no view of how much is still queued. However, such a page can now reconnect with its last number and continue without a gap.

Another way would be to keep the newest-first cut and send a frame that says how many events were skipped. I decide against it, because it would add a message type that the page has to understand, and the events would still be missing although the server holds them. The frames keep their present fields and order of fields: type, id, level and text for a log line, and type, id and the fields of WriteActivityFields for an entry.

For numbers that are too high, I compare each one with the newest number of its log when Update admits the socket. If the page's number is higher, it cannot come from this run, so the page has nothing of this run and the socket starts from 0. With activity=5000 and a newest entry of 42, the socket now gets entries 1 to 42. A number equal to the newest is left alone, because that page is simply up to date. A number from an earlier run that happens to be lower than the newest cannot be recognised and is treated as a position in this run, as it is today.

This check belongs in Update and not in Open. Open runs on the file server's thread, and CActivityLog is for the main thread only. It also needs to happen just once per socket, because afterwards the numbers come from events that were really sent. CActivityLog has GetLastSequence, while CLogRing offers no such call, so I ask it for After(0, 1), which is its newest line, and treat an empty ring as 0.

The two loops in Send would now need the same counting and stopping logic, so I move that into one template that works on a list of events and returns the last number sent. Two overloads build the JSON text for a line and for an entry. If there are no events, the template returns the number it was given, so an idle socket keeps its place. The role check around the log stays, so moderators still get activity only.

Asking for the full capacity costs little in normal running, because After returns only what is newer than the socket's number, usually a few events. During a catch-up the remaining backlog is copied again each frame, but that lasts a few frames and is limited by the capacity. If a log drops old events meanwhile, the socket continues with the oldest one still held. The session is still checked before each part, so a logout in the middle of a backlog ends it. One visible difference is that a socket opened without numbers now gets the whole held backlog, not just the newest 500 events.

A test should fill the ring beyond MAX_EVENTS with short lines, open an admin socket with a low number, and check over several calls to Update that the ids arrive in order without gaps or repeats. A second test should use long lines and check that one Update stops soon after the byte bound and that the next continues from there. A third should open a socket with an activity number above GetLastSequence and expect the entries from the first one held, and also one with exactly that number and expect none. The small case from the old comment, log=40 with the ring ending at 42, must still give 41 and 42.

@@ -3,7 +3,8 @@
  * Open checks only the origin, the cookie's presence and the socket cap, then queues the socket
  * under m_Lock, and Closed queues ids the same way. Update drains both queues, drops sockets whose
  * token names no session or whose session is no longer live, and sends the rest what is new since
- * the numbers each socket last got.
+ * the numbers each socket last got: oldest first and a bounded part per frame, so that a socket far
+ * behind catches up over several frames without a gap.
  */
 #include "WebAdmin/WebAdminLive.h"
 
@@ -18,11 +19,18 @@
 #include "WebAdmin/WebAdminActions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Orvane3D;
 
 namespace
 {
+// The bytes of log lines, and again of activity entries, after which a socket gets no more in the
+// same frame. The HTTP server closes a socket with more than MAX_QUEUED_BYTES waiting, so a backlog
+// is handed over in parts well below that.
+constexpr size_t MAX_PART_BYTES = CHttpServer::MAX_QUEUED_BYTES / 8;
+
 // Another site's page may open a socket here with the browser's cookie: only the panel's own page is let in.
 bool SameOrigin(const SHttpRequest& request)
 {
@@ -30,6 +38,57 @@
     // Host refuses every socket.
     return !request.m_strHost.empty() && (request.m_strOrigin == "http://" + request.m_strHost ||
                                           request.m_strOrigin == "https://" + request.m_strHost);
+}
+
+// The number of the newest log line; 0 while there is none.
+uint64_t NewestLine(CLogRing& log)
+{
+    const std::vector<CLogRing::SLine> lines = log.After(0, 1);
+    return lines.empty() ? 0 : lines.back().m_ullSequence;
+}
+
+// The number a socket resumes after. Each run of the server counts from 1 again, so a number above
+// the newest comes from an earlier run, and the page has nothing of this one yet.
+uint64_t ResumeFrom(uint64_t ullAsked, uint64_t ullNewest)
+{
+    return ullAsked > ullNewest ? 0 : ullAsked;
+}
+
+std::string EventText(const CLogRing::SLine& line)
+{
+    CJsonWriter json;
+    json.BeginObject().Key("type").String("log").Key("id").Integer(static_cast<int64_t>(line.m_ullSequence));
+    json.Key("level").String(CWebAdminActions::LevelName(line.m_Type)).Key("text").String(line.m_strText);
+    return json.EndObject().Take();
+}
+
+std::string EventText(const CActivityLog::SEntry& entry)
+{
+    CJsonWriter json;
+    json.BeginObject().Key("type").String("activity").Key("id").Integer(static_cast<int64_t>(entry.m_ullSequence));
+    CWebAdminActions::WriteActivityFields(json, entry);
+    return json.EndObject().Take();
+}
+
+// Sends the first of the events, which come oldest first, until one frame's part is full. Returns
+// the number of the last one sent, or ullLast when there are none.
+template <typename TEvent>
+uint64_t SendPart(CHttpServer& http, uint64_t ullSocket, const std::vector<TEvent>& events, uint64_t ullLast)
+{
+    size_t uiSent = 0;
+    size_t uiBytes = 0;
+    for (const TEvent& event : events)
+    {
+        // Checked before the event's own size is known, so one larger than a whole part still goes.
+        if (uiSent >= CWebAdminActions::MAX_EVENTS || uiBytes >= MAX_PART_BYTES)
+            break;
+        std::string strText = EventText(event);
+        uiSent++;
+        uiBytes += strText.size();
+        http.SendText(ullSocket, std::move(strText));
+        ullLast = event.m_ullSequence;
+    }
+    return ullLast;
 }
 } // namespace
 
@@ -59,7 +118,8 @@
     SSocket socket;
     socket.m_ullId = request.m_ullId;
     socket.m_strToken = std::move(strToken);
-    // The numbers the page already has, so the first Send skips them.
+    // The numbers the page already has, so the first Send skips them. Update checks them against
+    // the logs, since the activity log is the main thread's.
     socket.m_ullLog = CHttpFields::QueryNumber(request.m_strQuery, "log");
     socket.m_ullActivity = CHttpFields::QueryNumber(request.m_strQuery, "activity");
     m_Opened.push_back(std::move(socket));
@@ -92,6 +152,8 @@
             continue;
         }
         socket.m_Role = pSession->m_Role;
+        socket.m_ullLog = ResumeFrom(socket.m_ullLog, NewestLine(m_Log));
+        socket.m_ullActivity = ResumeFrom(socket.m_ullActivity, m_Activity.GetLastSequence());
         m_Sockets.push_back(std::move(socket));
     }
     // Runs after the opened sockets are added, so one opened and closed in the same frame is added
@@ -100,7 +162,8 @@
         m_Sockets.erase(std::remove_if(m_Sockets.begin(), m_Sockets.end(),
                                        [ullId](const SSocket& socket) { return socket.m_ullId == ullId; }),
                         m_Sockets.end());
-    // Logged out, idle or its account gone: the socket ends with the session.
+    // Logged out, idle or its account gone: the socket ends with the session, even while it is
+    // still catching up.
     for (auto it = m_Sockets.begin(); it != m_Sockets.end();)
     {
         if (m_Sessions.IsLive(it->m_strToken))
@@ -119,24 +182,13 @@
     // The live log is the console's: moderators do not see it.
     if (socket.m_Role == EAdminRole::ADMIN)
     {
-        for (const CLogRing::SLine& line : m_Log.After(socket.m_ullLog, CWebAdminActions::MAX_EVENTS))
-        {
-            CJsonWriter json;
-            json.BeginObject().Key("type").String("log").Key("id").Integer(static_cast<int64_t>(line.m_ullSequence));
-            json.Key("level").String(CWebAdminActions::LevelName(line.m_Type)).Key("text").String(line.m_strText);
-            m_Http.SendText(socket.m_ullId, json.EndObject().Take());
-            // Advanced line by line: at most MAX_EVENTS go per frame and the rest follow next
-            // frame. A socket opened with ?log=40 while the ring ends at 42 gets 41 and 42, then
-            // holds 42.
-            socket.m_ullLog = line.m_ullSequence;
-        }
+        // All that is held after the number is asked for, because After cuts off the oldest: one
+        // part goes now and the rest follow next frame. A socket opened with ?log=40 while the
+        // ring ends at 42 gets 41 and 42, then holds 42.
+        const std::vector<CLogRing::SLine> lines = m_Log.After(socket.m_ullLog, CLogRing::CAPACITY);
+        socket.m_ullLog = SendPart(m_Http, socket.m_ullId, lines, socket.m_ullLog);
     }
-    for (const CActivityLog::SEntry& entry : m_Activity.After(socket.m_ullActivity, CWebAdminActions::MAX_EVENTS))
-    {
-        CJsonWriter json;
-        json.BeginObject().Key("type").String("activity").Key("id").Integer(static_cast<int64_t>(entry.m_ullSequence));
-        CWebAdminActions::WriteActivityFields(json, entry);
-        m_Http.SendText(socket.m_ullId, json.EndObject().Take());
-        socket.m_ullActivity = entry.m_ullSequence;
-    }
+    // A part of its own, so that a long log backlog does not hold the activity back.
+    const std::vector<CActivityLog::SEntry> entries = m_Activity.After(socket.m_ullActivity, CActivityLog::CAPACITY);
+    socket.m_ullActivity = SendPart(m_Http, socket.m_ullId, entries, socket.m_ullActivity);
 }
